Rows can be split between threads through the pixel cursor of `OrbitSpan`, but the property tests never hand a fast path a span with that cursor set. A path that ignored the cursor would go unnoticed. For FPU Single, Double and Extended Mandelbrot spans, check that a path joining a partly taken span iterates exactly the remaining pixels, matching the reference, and leaves the earlier ones untouched.

`OrbitSpan` has a `next` member, a shared pixel cursor for the case where several threads work on one span. It defaults to null, and the random-orbit tests around this place go through `RandomSpans`, which as far as I know never sets it. With a null cursor, `SpanFeed` sets its end to `count` at once and walks the pixels from 0. The other branch, which takes batches from the cursor with a compare-exchange, is therefore not reached by the comparisons in this file. If one path dropped the cursor, threads would iterate the same pixels twice, and these tests would still pass.

I want a deterministic check, so I do not start real threads. Two threads racing on one span would give a different split on each run, and a failure would be hard to reproduce. The property that matters can be stated for a single caller: when the cursor already stands at `taken`, the earlier pixels belong to somebody else, and this call owes the rest. The true race on the compare-exchange stays outside this test.

The expected result comes from the reference on a plain span without a cursor that begins at `taken` and holds `count - taken` pixels. Both runs start from copies of the same orbits, and both count arrays are filled with -7. I then compare all `count` pixels, not just the second part, so a write to a pixel before `taken` shows up as a difference. Extending `CompareWithReference` would be possible, but it also runs cycle checks and repeats FPU Extended without solo steps. A cursor parameter would have to pass through all of that, so a separate test is simpler.

Take 300 pixels with the cursor at 100. In the present tests a 300-pixel span has no cursor and every pixel gets a count. In the new test the first batch is `FeedTake(200)`, which is 12 pixels starting at 100, and the batches continue to 299. Counts 0 to 99 must still be -7 and their records must equal the input. A path that ignored `next` would overwrite those counts and fail. With 10 pixels and the cursor at 10, nothing is left, so all ten counts must stay -7. `source.Pick(count + 1)` can choose both ends, 0 and `count`.

Limits run from 1 to 200 steps, so FPU Extended orbits can pass the four steps they take alone by default and enter the interleaved loop. Checkpoints stay null, because cycle detection is a separate matter. CPU Fixed is left out because `RandomOrbits` builds floating-point values, with nudges by units in the last place and magnitudes such as 1e30 that have no sensible 8.24 form. The floating-point guard has to cover both runs, since `IterateSpan` leaves the environment to its caller. The test names `std::atomic` itself, so it also needs the `<atomic>` header.

@@ -6,6 +6,7 @@
 // identical bit for bit (NaN orbits, which have escaped, only as NaN).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -298,6 +299,58 @@
 TEST_P(FastKernelProperty, ExtendedRandomOrbits) {
     RandomSpans<long double>(false, 150 * kScale, 31);
     RandomSpans<long double>(true, 150 * kScale, 32);
+}
+
+TEST_P(FastKernelProperty, SharedCursorLeavesThePixelsAlreadyTakenAlone) {
+    // A thread that joins a span whose cursor stands at `taken` iterates the
+    // pixels from there on, as the reference does on a span of just those,
+    // and touches neither records nor counts of the pixels before them.
+    const FpEnvironmentGuard environment;
+    int failures = 0;
+    auto run = [&]<typename T>(OrbitSource<T>& source) {
+        const int32_t count = 1 + source.Pick(300);
+        const int32_t taken = source.Pick(count + 1);
+        Orbits<T> fast = RandomOrbits(source, false, count);
+        Orbits<T> reference = fast;
+        std::vector<int32_t> fastCounts(count, -7);
+        std::vector<int32_t> referenceCounts(count, -7);
+        std::atomic<int32_t> next{taken};
+        OrbitSpan<T> shared;
+        shared.pixels = fast.pixels.data();
+        shared.columnReal = fast.columnReal.data();
+        shared.constImag = fast.constImag;
+        shared.count = count;
+        shared.limit = 1 + source.Pick(200);
+        shared.counts = fastCounts.data();
+        shared.next = &next;
+        OrbitSpan<T> rest = shared;
+        rest.pixels = reference.pixels.data() + taken;
+        rest.columnReal += taken;
+        rest.count = count - taken;
+        rest.counts = referenceCounts.data() + taken;
+        rest.next = nullptr;
+        IterateSpan(GetParam(), shared);
+        IterateSpanReference(rest);
+        for (int32_t x = 0; x < count; ++x) {
+            const PixelRecord<T>& f = fast.pixels[x];
+            const PixelRecord<T>& r = reference.pixels[x];
+            if (fastCounts[x] == referenceCounts[x] && f.EscapeCount == r.EscapeCount && SameValue(f.Zr, r.Zr) &&
+                SameValue(f.Zi, r.Zi))
+                continue;
+            if (++failures <= 5)
+                ADD_FAILURE() << KernelPathName(GetParam()) << " pixel " << x << " of " << count << ", taken " << taken
+                              << ": count " << fastCounts[x] << " expected " << referenceCounts[x];
+        }
+    };
+    OrbitSource<float> single(51);
+    OrbitSource<double> dbl(52);
+    OrbitSource<long double> extended(53);
+    for (int s = 0; s < 50 * kScale && failures == 0; ++s) {
+        run(single);
+        run(dbl);
+        run(extended);
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_P(FastKernelProperty, FixedRandomOrbitsWrapLikeTheReference) {
